The render tests do not check that the options for a picture's look reach the files that are written. A Run made from options that include --bw, --projector, --style or --visibility is still drawn in the default look, so it cannot serve as a reference for them. Please cover each of these options on a finished frame: the file must match the same run drawn in the test, and the look must differ from the default picture, except for the classic style, which is the default. The rotation preset test should also fail if hidden parts are no longer marked.

Run is the reference that the picture tests draw in their own process. Its constructor hands OffscreenRun three things: the parameters, the language and the size. RenderOptions also carries a look member, and OffscreenRun accepts a PictureLook as its fourth argument, with a default. Since Run leaves that argument out, a Run built from options with --bw draws exactly what a Run without --bw draws. No error shows this, because the option is parsed and then silently dropped on the way to the drawing.

That makes Run unusable for checking looks. If the renderer forgot to pass the look on, a comparison with Run would even succeed, since both sides would be in the default look. So two things are needed: the reference has to respect the look, and the test has to prove that the look changes the picture at all.

I pass o.look as the fourth constructor argument. The alternative is to leave Run alone and call SetProjector, SetStyle and SetVisibility on Sim in the new test, as the views test does with SetViews. That does not work well for black and white, because OffscreenRun makes its surface one-bit from the look at construction, so a later switch on Sim is not the same run. A look taken from the options also needs no per-option branches in the test. For options without any look argument, o.look should equal the default that OffscreenRun uses now, so the existing reference pictures should stay as they are. The comment on Run has to name the look among the things that go into the run, while the views, the outline and the fitted view still have to be set by hand.

The new test is a table with one row per look and a flag that says whether the picture must change. Take the row with --bw. With the present constructor, the reference is the coloured picture on its black window colour, and it equals the plain run. With the look passed on, the reference is drawn in ink on white paper, so it differs from the plain run, and the written file has to equal it. For --style classic, the plain and the styled reference are the same picture both before and after. That row expects no change, which also pins the classic style as the default.

The scene matters for --visibility. It only has an effect when the object hides part of itself, so a stick would be a poor choice. I use a block that is not lit simultaneously; flying head-on, its back lies behind its front. I compare the finished picture only, because one frame per row keeps the table quick. The frame's number comes from the run's own frame count, so the test does not depend on a hard-coded file name. Before any comparison the loaded file must not be null, so that a missing file is reported as such.

I run the renderer through RunInProcess instead of as a separate program. The exit status of the real program is not what this test is about, and the modern and light styles draw smooth text, so it is safer to have both pictures drawn in one process with the same font setup. Both images are converted to Format_RGB32 before they are compared, because the black-and-white surface and a PNG with a colour table come in other formats.

The preset test has a related gap. It compares the rotation preset with the same answers plus --fit and --visibility. If --visibility stopped having any effect, both pictures would lose the marks together and would still be equal. The difference from the plain picture would not reveal it either, because the fitted view alone probably accounts for that.

I therefore render the same answers with --fit alone and require that the result differs from the preset's picture. A solid block always hides some of its faces from a camera outside it, so there is something to mark. The new picture joins the null check, and the comment that speaks of three runs has to say four.

@@ -46,11 +46,11 @@
 // The renderer's run of the options.
 struct Run : OffscreenRun {
     // Parsing only stores the name given to --preset; its values are looked up here, which is why
-    // the shipped presets are passed along. Only the parameters, the language and the size go into
-    // the run: a test that wants the views, the outline or the fitted view has to set them on Sim
-    // itself.
+    // the shipped presets are passed along. Only the parameters, the language, the size and the
+    // look go into the run: a test that wants the views, the outline or the fitted view has to set
+    // them on Sim itself.
     explicit Run(const RenderOptions& o)
-        : OffscreenRun(RenderParameters(o, ShippedPresets()), o.language, QSize(o.width, o.height)) {}
+        : OffscreenRun(RenderParameters(o, ShippedPresets()), o.language, QSize(o.width, o.height), o.look) {}
 };
 
 // Draws the whole run; returns the SimTime each frame was drawn at.
@@ -98,6 +98,8 @@
     void rayTable();
     void measurementsFile();
     void viewsInTheFrames();
+    void looksInTheFrames_data();
+    void looksInTheFrames();
     void bmpFormat();
     void pngKeepsPixels();
     void compareAndFit();
@@ -758,6 +760,44 @@
     }
 }
 
+// Each row draws the same run in another look. The classic style is the default, so it alone
+// leaves the picture as it is.
+void TestRender::looksInTheFrames_data()
+{
+    QTest::addColumn<QStringList>("look");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("black and white") << QStringList{"--bw"} << true;
+    QTest::newRow("projector") << QStringList{"--projector"} << true;
+    QTest::newRow("visibility") << QStringList{"--visibility"} << true;
+    QTest::newRow("classic style") << QStringList{"--style", "classic"} << false;
+    QTest::newRow("modern style") << QStringList{"--style", "modern"} << true;
+    QTest::newRow("light style") << QStringList{"--style", "light"} << true;
+}
+
+void TestRender::looksInTheFrames()
+{
+    QFETCH(QStringList, look);
+    QFETCH(bool, changes);
+    // A block's back is hidden behind its front, which gives --visibility something to mark.
+    const QStringList set{"--simultaneous", "n", "--object", "q", "--pictures", "4"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RenderResult r = RunInProcess(QStringList{"--size", "320x240", "--only-last", "--out", dir.path()} + set + look,
+                                        QStringLiteral(LUMORRA_SOURCE_DIR "/data"));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    Run plain(Small(set));
+    Run drawn(Small(set + look));
+    const std::int64_t last = *drawn.FrameCount() - 1;
+    plain.Draw(last);
+    drawn.Draw(last);
+    const QImage written(dir.filePath(FrameFileName(last + 1, "png")));
+    QVERIFY(!written.isNull());
+    // A black-and-white surface has a pixel format of its own, so all are brought to one.
+    const QImage expected = drawn.Image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(expected != plain.Image().convertToFormat(QImage::Format_RGB32), changes);
+}
+
 void TestRender::presetBringsTheFittedView()
 {
     // The passing block of the demonstration stands beyond the standard view:
@@ -771,7 +811,7 @@
     // file has to be made here too.
     const QStringList answers{"--object", "q", "--simultaneous", "n", "--flight", "v", "--relativistic", "j",
                               "--forward", "j", "--velocity", "0.9", "--position", "55", "--rays", "21", "--pause", "15"};
-    // Each call gets its own folder, because the three runs write a file of the same name. With 6
+    // Each call gets its own folder, because the four runs write a file of the same name. With 6
     // pictures the finished one is number 7.
     const auto render = [&](const QString& name, const QStringList& args) {
         const RenderResult r = RunInProcess(common + QStringList{"--out", dir.filePath(name)} + args, data);
@@ -784,8 +824,11 @@
     const QImage preset = render("preset", {"--preset", "rotation"});
     // Matching the preset takes --visibility as well as --fit, so the preset switches on both.
     const QImage fitted = render("fitted", answers + QStringList{"--fit", "--visibility"});
+    // --fit alone does not mark what the block hides of itself, so it must not match the preset.
+    const QImage unmarked = render("unmarked", answers + QStringList{"--fit"});
     const QImage plain = render("plain", answers);
-    QVERIFY(!preset.isNull() && !fitted.isNull() && !plain.isNull());
+    QVERIFY(!preset.isNull() && !fitted.isNull() && !unmarked.isNull() && !plain.isNull());
+    QVERIFY(preset != unmarked);
     QCOMPARE(preset, fitted);
     QVERIFY(preset != plain);
 }
